The fixture that writes tiny ELF files for the MDYMachOBinary tests spells out its byte layout by hand in several places. The rule for little-endian integers is written twice, rounding up to an alignment is written twice with different masks, and each entry of the dynamic segment is two loose 8-byte writes whose pairing the reader has to work out. Please simplify this so that each of these rules is stated once and a dynamic entry reads as a tag with its value. The files produced must stay byte for byte the same, because the tests rely on knowing their contents in advance.

The fixture builds an ELF file in a `std::string` called `out`. Integers go in through two lambdas: `put` overwrites bytes that already exist, and `append` grows the string and then calls `put` on the new tail. Both depend on the shift-and-mask loop inside `put`, which emits the lowest byte first.

The ABI note cannot use either lambda. Its descriptor has to exist as a separate string before `note` is called, because `note` writes the descriptor's length ahead of its content. So the code that fills `words` repeats the same shift and mask in a nested loop, fixed at 4 bytes. The cause of the duplication is that the conversion from integer to bytes is tied to writing into `out`. If the two loops ever drifted apart, the ABI note would be encoded differently from the rest of the file, and a test would seem to blame the reader for it.

I separate the conversion from the writing. A free function `littleEndian(value, size)` returns the bytes as a string. `put` becomes a `replace` of `size` bytes at `at`, `append` becomes a plain `+=`, and the ABI note adds `littleEndian(word, 4)` for each word. For the words 0, 3, 2, 1, the present nested loop gives 00 00 00 00, 03 00 00 00, 02 00 00 00, 01 00 00 00. The function runs the same shifts for `i` from 0 to 3 and gives the same 16 bytes. A machine number of 62 written in 2 bytes is 3e 00 either way.

I considered letting `note` take a vector of words, or having it write the descriptor straight into `out` and fill in the length afterwards. Either would let the ABI note reuse `append`, but the build identifier is a run of raw bytes and not a list of words, so `note` would need two forms or a step that goes back to correct the length. Keeping `note` as it is and sharing only the conversion is the smaller step.

One detail of `put` deserves care. Today, writing outside `out` through `operator[]` is undefined behaviour. With `replace`, a start beyond the end throws, while a range that only partly overlaps the end would make the string longer. The existing requirement that the range already lies inside `out` therefore still holds, and I keep that comment. For a range inside `out`, `replace` swaps `size` bytes for exactly `size` bytes, so the length and all later offsets are unaffected.

The padding is the second repeated rule: one line rounds up to 4 with the mask `~size_t{3}`, the other to 8 with `~size_t{7}`, and each has to keep two numbers in step. A `pad(alignment)` lambda takes the one number that matters. I compute the result with division and multiplication instead of a mask, so it does not depend on the alignment being a power of two. For a length of 330 and an alignment of 8, the present line computes 337 with the low three bits cleared, which is 336. The new one computes 337 / 8 = 42, times 8, also 336. A length of 336 stays at 336 in both.

The dynamic segment is where the code is hardest to read. `append(5, 8)` is separated from `append(strings, 8)` by a comment, and nothing but counting shows that they form one entry. An `entry(tag, value)` lambda writes the two 8-byte words together, so the segment becomes one call per needed library, then tag 5 with the table's address, tag 10 with its size, and the pair of zeros. The order of the writes does not change. The comment on the address moves above its entry and says that it means the string table, since it no longer sits between the tag and the value. I leave the tags as numbers, as the other fields here are.

No new test is needed, since this code is itself test support and its output does not change. The cases that read the fixtures back already pin the parts I touch: the minimum version 3.2.1 depends on the ABI words, the build identifiers on the note layout, and the ordered library names on the dynamic entries and the string table. They should pass unchanged, and I would not adjust any expectation to make them do so.

@@ -29,6 +29,15 @@
 
 namespace fs = std::filesystem;
 
+// `value` as `size` bytes, lowest byte first, whatever the byte order of the host.
+std::string littleEndian(uint64_t value, int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
 // A small 64-bit little-endian ELF library: one loadable segment over the whole file, a note segment
 // with the notes asked for, and a dynamic segment naming the libraries it needs.
 struct ELFFixture {
@@ -47,16 +56,11 @@
         // all. They are filled in last, once the offsets and sizes of the parts behind them are
         // known.
         std::string out(64 + 3 * 56, '\0');
-        // Writes little-endian, lowest byte first, whatever the byte order of the host. It
-        // overwrites existing bytes, so the range must already lie inside `out`.
-        auto put = [&](size_t at, uint64_t value, int size) {
-            for (int i = 0; i < size; ++i)
-                out[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
-        };
-        auto append = [&](uint64_t value, int size) {
-            out.resize(out.size() + size);
-            put(out.size() - size, value, size);
-        };
+        // Overwrites existing bytes, so the range must already lie inside `out`.
+        auto put = [&](size_t at, uint64_t value, int size) { out.replace(at, size, littleEndian(value, size)); };
+        auto append = [&](uint64_t value, int size) { out += littleEndian(value, size); };
+        // Adds zeros up to the next multiple of `alignment`, none when `out` already ends on one.
+        auto pad = [&](size_t alignment) { out.resize((out.size() + alignment - 1) / alignment * alignment, '\0'); };
         // A note is three 4-byte words (name length, descriptor length, type), then the name and
         // the descriptor. A 20-byte build identifier takes 12 + 4 + 20 = 36 bytes.
         auto note = [&](uint32_t type, const std::string& descriptor) {
@@ -68,7 +72,7 @@
             out += std::string("GNU\0", 4) + descriptor;
             // Pads to a multiple of 4, where a reader expects the next note. The descriptor length
             // written above excludes this padding.
-            out.resize((out.size() + 3) & ~size_t{3}, '\0');
+            pad(4);
         };
         const size_t notes = out.size();
         if (!buildId.empty())
@@ -76,8 +80,7 @@
         if (!abiNote.empty()) {
             std::string words;
             for (uint32_t word : abiNote)
-                for (int i = 0; i < 4; ++i)
-                    words += static_cast<char>((word >> (8 * i)) & 0xff);
+                words += littleEndian(word, 4);
             note(1, words);
         }
         const size_t notesSize = out.size() - notes;
@@ -94,23 +97,24 @@
         const size_t stringsSize = out.size() - strings;
         // The dynamic entries are pairs of 8-byte words, so their start is rounded up to a
         // multiple of 8.
-        out.resize((out.size() + 7) & ~size_t{7}, '\0');
+        pad(8);
         const size_t dynamic = out.size();
+        // Appends one dynamic entry: a tag, then its value.
+        auto entry = [&](uint64_t tag, uint64_t value) {
+            append(tag, 8);
+            append(value, 8);
+        };
         for (size_t name : names) {
             // One entry for each needed library, holding the offset of its name in the string
             // table and not the name itself.
-            append(1, 8);
-            append(name, 8);
-        }
-        append(5, 8);
-        // The table's address. It can be the plain file offset because every segment below is
-        // given an address equal to its offset.
-        append(strings, 8);
-        append(10, 8);
-        append(stringsSize, 8);
+            entry(1, name);
+        }
+        // The string table's address. It can be the plain file offset because every segment below
+        // is given an address equal to its offset.
+        entry(5, strings);
+        entry(10, stringsSize);
         // A pair of zeros ends the dynamic entries; a reader stops there.
-        append(0, 8);
-        append(0, 8);
+        entry(0, 0);
         const size_t dynamicSize = out.size() - dynamic;
 
         // Marks the file as 64-bit and little-endian, which must agree with the field widths used
